On a compositor that announces more than one seat, the pointer hold binds the first seat and ignores the others. If that seat has only a keyboard, or its pointer is away from our windows while another seat's pointer is on them, the hold works on the wrong seat and the player's pointer stays free. When the globals are looked for, the hold should pick the seat whose pointer is on one of our surfaces, otherwise the first with a pointer, otherwise the first announced. Sessions with a single seat should behave as they do now.

The registry callback `Global` binds a seat only while `seat_` is still null, so the order in which the compositor announces its globals decides which seat the hold uses. At that moment nothing is known about the seat. Its capabilities arrive in a later event, which `BindGlobals` waits for with its second roundtrip. When that event shows that the seat is the wrong one, the other seats have already been passed over.

Take two seats, the first with only a keyboard and the second with a mouse and a keyboard. The protocol gives the pointer capability the value 1 and the keyboard the value 2, so the seats report 2 and 3. Today `seat_` is the first seat and `capabilities_` becomes 2. The test against `WL_SEAT_CAPABILITY_POINTER` gives 0, so `BindGlobals` does not call `MakePointer`. By its contract, `Hold` returns false when there is no pointer yet and the caller tries again later, but here a later try cannot help unless the first seat gains a pointer.

The second case is less obvious. Both seats report 3, but the pointer on our window belongs to the second one. Today the hold takes the first seat and makes its `wl_pointer` there. That pointer gets no enter event for our surface, and a constraint asked for on it has no effect on the pointer the player is moving. So testing the capability alone is not enough, and the choice also has to consider where each pointer is.

The choice therefore has to wait until the facts are in. I bind every seat announced during the search, keep each one with the capabilities it reports, and choose after the second roundtrip. The order of preference is a pointer on one of our surfaces, then any pointer, then the first seat announced. The last step keeps today's result when no seat has a pointer, so a mouse plugged into that first seat later is still reported to the hold.

The protocol itself tells me whether a pointer is on our surfaces, because a client receives enter events only for surfaces of its own. `BindGlobals` already relies on a new `wl_pointer` hearing at once where it is, since it makes one and then does a roundtrip with the comment "where the pointer is now". I use the same behaviour: a short-lived pointer on each seat that has the capability, one roundtrip, and a flag set by enter and cleared by leave.

That roundtrip is worth paying for only when there is a real choice. With one seat that has a pointer, or none, the capabilities already decide, so I probe only when more than one seat qualifies. A single-seat session then makes the same three roundtrips as today and ends with the same `seat_` and `capabilities_`.

The part that needs care is the seat's listener. libwayland accepts one listener per proxy, so I cannot attach a temporary listener and swap it for the real one afterwards. It does pass the proxy's current user data to the listener, and `wl_seat_set_user_data` can change that. `Capabilities` only ever stores one word, so I let its `data` point at that word: the candidate's own during the search, and the hold's `capabilities_` once the seat is chosen. Nothing is dispatched between copying the value and redirecting the listener, so no event can be lost in between.

The alternative is to remember the registry names, probe the seats, and bind the chosen one a second time with `this` as its data. That works too, but it needs another roundtrip for the capabilities of the new proxy, even with a single seat. Another idea is to keep all seats bound for the whole life of the hold and switch between them. That needs somewhere to store them in the class and rules for moving an active constraint, which is far more than choosing well at the start.

Because listeners keep the addresses of the candidates, the container must not move its elements as it grows. A `std::vector` could reallocate when a second seat is announced and leave the first listener writing to freed memory. `std::deque` keeps references valid when elements are added at the end, so I use that and pass `&offer.capabilities` without a separate allocation per seat.

The lifetime at the other end matters as well. The registry listener now receives a local search object instead of `this`, which is safe because the registry is destroyed before `BindGlobals` returns. A seat announced during the last roundtrip would still be bound and appended, however. I therefore destroy the leftover seats after that roundtrip rather than straight after choosing. Otherwise such a late seat would stay attached to the private queue and keep a pointer into a dead local.

The probe pointers should really go away on the compositor's side too. `wl_pointer_destroy` only drops the client's proxy, and the compositor would go on sending every motion event to an object nobody listens to. `wl_pointer_release` exists from version 3 of the interface, so I use it where the bound version allows and fall back to the plain destroy below that. The unused seats are quiet by comparison, so `wl_seat_destroy` is enough for them.

A probe needs a full pointer listener, because each event that is dispatched needs a function in its slot. `MakePointer` builds such a table inside a lambda, with the ignored events named one by one. Rather than copy that table, I move it into a helper that takes the enter, leave and motion functions, and both places use it. The table for the hold's own pointer keeps exactly the same functions.

Running the examples through the new choice, seats reporting 2 and 3 get ranks 0 and 1. Only one of them has a pointer, so no probe happens, and the hold ends with the second seat and `capabilities_` equal to 3. `MakePointer` is then called for it. With two seats reporting 3 and the pointer of the second on our window, the probe gives ranks 1 and 2, and the second is chosen. If neither pointer is on our surfaces, both rank 1, and `std::max_element` returns the first of equal elements, which is the seat used today.

A test would need a small Wayland server that announces seats in a given order. It should pin down the seat on which the lock or confinement is requested in both examples, the fallback to the first seat when ranks are equal, and a capabilities change sent after the start, which must reach the hold through the redirected listener. With a single seat it should also check that exactly one `wl_pointer` is created. The candidate ranking itself involves no events, so those cases stay easy to reason about.

@@ -1,6 +1,7 @@
 /*
  * Holds the pointer on native Wayland through the pointer-constraints protocol. The first Hold
- * binds the compositor, seat and constraints globals on a private queue and makes a wl_pointer of
+ * binds the compositor, seat and constraints globals on a private queue, choosing among several
+ * seats the one whose pointer is on a surface of this program, and makes a wl_pointer of
  * its own, whose enter, leave and motion events record which surface the pointer is on and where,
  * in surface coordinates. Each Hold turns the window area into a surface region, restarts the
  * ConfineSequence when the surface or region changes, and carries out the request the sequence
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
@@ -45,6 +48,80 @@
 void NoAxisSource(void*, wl_pointer*, uint32_t) {}
 void NoAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void NoAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+void NoMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
+
+// A pointer listener with the given functions and the ignored events above.
+// Named one by one: later versions of the header add events this version of the
+// seat never sends.
+wl_pointer_listener PointerListener(decltype(wl_pointer_listener::enter) enter,
+                                    decltype(wl_pointer_listener::leave) leave,
+                                    decltype(wl_pointer_listener::motion) motion) {
+    wl_pointer_listener events{};
+    events.enter = enter;
+    events.leave = leave;
+    events.motion = motion;
+    events.button = &NoButton;
+    events.axis = &NoAxis;
+    events.frame = &NoFrame;
+    events.axis_source = &NoAxisSource;
+    events.axis_stop = &NoAxisStop;
+    events.axis_discrete = &NoAxisDiscrete;
+    return events;
+}
+
+// A seat bound while the globals are looked for, and what is known of its pointer.
+struct SeatOffer {
+    wl_seat* seat = nullptr;
+    uint32_t capabilities = 0;
+    wl_pointer* probe = nullptr; // made only to learn where the seat's pointer is
+    bool over = false;           // the pointer is on a surface of this program
+
+    // 0 without a pointer, 1 with one, 2 with one on a surface of this program.
+    int Rank() const {
+        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0)
+            return 0;
+        return over ? 2 : 1;
+    }
+};
+
+// The registry listener's data. The seats are in a deque, because their listeners keep addresses
+// into the offers while more are added.
+struct GlobalSearch {
+    WaylandPointerHold& hold;
+    std::deque<SeatOffer> seats;
+};
+
+// A compositor sends enter only for surfaces of the client it tells.
+void ProbeEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {
+    static_cast<SeatOffer*>(data)->over = true;
+}
+void ProbeLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    static_cast<SeatOffer*>(data)->over = false;
+}
+
+// Destroying the proxy alone would leave the compositor sending motion to it; the release request
+// that ends this exists only from some version on.
+void ReleaseProbe(wl_pointer* probe) {
+    if (wl_pointer_get_version(probe) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(probe);
+    else
+        wl_pointer_destroy(probe);
+}
+
+// Learns which seats have their pointer on a surface of this program, at the cost of a roundtrip.
+void ProbePointers(std::deque<SeatOffer>& seats, wl_display* display, wl_event_queue* queue) {
+    static const wl_pointer_listener listener =
+        PointerListener(&ProbeEnter, &ProbeLeave, &NoMotion);
+    for (SeatOffer& offer : seats) {
+        if (offer.Rank() == 0)
+            continue;
+        offer.probe = wl_seat_get_pointer(offer.seat);
+        wl_pointer_add_listener(offer.probe, &listener, &offer);
+    }
+    wl_display_roundtrip_queue(display, queue);
+    for (SeatOffer& offer : seats)
+        Forget(offer.probe, ReleaseProbe);
+}
 
 } // namespace
 
@@ -58,21 +135,23 @@
     Forget(compositor_, wl_compositor_destroy);
 }
 
-// Registry callback: binds only the first compositor, seat and constraints global announced. The
-// seat is bound at version 5 at most, so its pointer sends only events the listener in MakePointer
-// names.
+// Registry callback: binds only the first compositor and constraints global announced, but every
+// seat, for BindGlobals to choose from. A seat is bound at version 5 at most, so its pointer sends
+// only events PointerListener names.
 void WaylandPointerHold::Global(void* data, wl_registry* registry, uint32_t name,
                                 const char* interface, uint32_t version) {
-    auto& self = *static_cast<WaylandPointerHold*>(data);
+    auto& search = *static_cast<GlobalSearch*>(data);
+    WaylandPointerHold& self = search.hold;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && self.compositor_ == nullptr) {
         self.compositor_ = static_cast<wl_compositor*>(
             wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self.seat_ == nullptr) {
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         // Static, because libwayland keeps the listener's address for as long as the proxy lives.
         static const wl_seat_listener seatListener{&Capabilities, &NoSeatName};
-        self.seat_ = static_cast<wl_seat*>(
+        SeatOffer& offer = search.seats.emplace_back();
+        offer.seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5U)));
-        wl_seat_add_listener(self.seat_, &seatListener, &self);
+        wl_seat_add_listener(offer.seat, &seatListener, &offer.capabilities);
     } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 &&
                self.constraints_ == nullptr) {
         self.constraints_ = static_cast<zwp_pointer_constraints_v1*>(
@@ -80,10 +159,11 @@
     }
 }
 
-// A later capabilities event replaces the bits, so a pointer gained later passes Hold's check on a
-// following call.
+// The data is the word that takes the bits: the offer's while the globals are looked for, then
+// capabilities_ for the chosen seat. A later event replaces them, so a pointer gained later passes
+// Hold's check on a following call.
 void WaylandPointerHold::Capabilities(void* data, wl_seat*, uint32_t capabilities) {
-    static_cast<WaylandPointerHold*>(data)->capabilities_ = capabilities;
+    *static_cast<uint32_t*>(data) = capabilities;
 }
 
 // Records the surface the pointer entered and its position in that surface's coordinates.
@@ -113,21 +193,7 @@
 void WaylandPointerHold::MakePointer() {
     // A pointer of its own: Qt's tells nothing of where it is in the surface's
     // coordinates, which the compositor's test for the region uses.
-    // Named one by one: later versions of the header add events this version of the
-    // seat never sends.
-    static const wl_pointer_listener listener = [] {
-        wl_pointer_listener events{};
-        events.enter = &Enter;
-        events.leave = &Leave;
-        events.motion = &Motion;
-        events.button = &NoButton;
-        events.axis = &NoAxis;
-        events.frame = &NoFrame;
-        events.axis_source = &NoAxisSource;
-        events.axis_stop = &NoAxisStop;
-        events.axis_discrete = &NoAxisDiscrete;
-        return events;
-    }();
+    static const wl_pointer_listener listener = PointerListener(&Enter, &Leave, &Motion);
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &listener, this);
 }
@@ -145,13 +211,32 @@
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     static const wl_registry_listener registryListener{&Global, &NoGlobalRemoved};
-    wl_registry_add_listener(registry, &registryListener, this);
+    GlobalSearch search{*this, {}};
+    std::deque<SeatOffer>& seats = search.seats;
+    wl_registry_add_listener(registry, &registryListener, &search);
     wl_display_roundtrip_queue(display_, queue); // the globals
-    wl_display_roundtrip_queue(display_, queue); // the seat's capabilities
+    wl_display_roundtrip_queue(display_, queue); // the seats' capabilities
+    // Where the pointers are matters only when there are several to choose from.
+    if (std::count_if(seats.begin(), seats.end(),
+                      [](const SeatOffer& offer) { return offer.Rank() > 0; }) > 1)
+        ProbePointers(seats, display_, queue);
+    // The first of the highest rank, so the first seat announced where none stands out.
+    const auto best = std::max_element(
+        seats.begin(), seats.end(),
+        [](const SeatOffer& a, const SeatOffer& b) { return a.Rank() < b.Rank(); });
+    if (best != seats.end()) {
+        seat_ = std::exchange(best->seat, nullptr);
+        capabilities_ = best->capabilities;
+        // The listener stays; from here on it writes to the hold's own word.
+        wl_seat_set_user_data(seat_, &capabilities_);
+    }
     if (seat_ != nullptr && (capabilities_ & WL_SEAT_CAPABILITY_POINTER) != 0) {
         MakePointer();
         wl_display_roundtrip_queue(display_, queue); // where the pointer is now
     }
+    // The seats not chosen, after the last roundtrip, which may still have announced one.
+    for (SeatOffer& offer : seats)
+        Forget(offer.seat, wl_seat_destroy);
     // Back to the default queue, which Qt dispatches, before the private queue is destroyed.
     for (void* proxy : {static_cast<void*>(compositor_), static_cast<void*>(seat_),
                         static_cast<void*>(constraints_), static_cast<void*>(pointer_)}) {
